The check in the navigation map test that nothing is drawn to the right of the display reads the decoded screenshot one pixel call at a time, thousands of times per run. That is slow in unoptimised or instrumented test builds. Make this scan cheaper, while it still samples the same pixels with the same brightness limit and still expects none to be lit.

The last check of the test samples a strip beside the display. It takes every second row from `top` up to 600 and every second column from `right + 2` up to `right + 80`, and it counts a sample as lit when red, green and blue add up to more than 60. Each sample goes through `pixel(x, y)`, which probably works out the full index from `y` and `x` and subscripts the decoded picture. An optimising compiler may fold most of that away. A test build without optimisation, or one with a sanitizer, pays for the calls on every sample.

The strip is always 39 samples wide, so if `top` is 430, for example, there are 85 rows and 3315 calls to `pixel`. Within a row only `x` changes, so the row's address can be found once and then indexed directly. With the same `top`, that leaves 85 address computations and 3315 plain reads through a pointer. The gain is modest, because drawing the frame and writing and decoding the picture probably cost far more. It is still repeated work that the test does not need.

I considered reading the strip straight from the back buffer, or using a wider step. The first would stop this check from looking at the saved screenshot, and the second would weaken it. Scanning every pixel would be stricter but would cost more, and it would assert something the test does not claim today. I therefore keep the step of 2 in both directions and the same bounds. The scan moves into a small static helper, `lit_samples`, in the fixture, which takes the picture and the rectangle. This keeps the pointer handling out of the test body.

The helper also skips a sample whose three colour bytes are all zero before it adds up the channels. This cannot change the count. For 0xFF000000 the present sum is 0, which is not above 60, and the new code skips the sample. 0xFF141414 adds up to exactly 60 and is unlit both ways, while 0xFF151414 gives 61 and is counted both ways. Alpha takes no part in the present sum, and the mask leaves it out as well.

The row address uses `image.width` instead of a fixed 800. The two agree as long as the screenshot has the window's width, which the test probably asserts before it reaches this point. The right and bottom limits stay exclusive, as in the present loops, so the last column read is still `right + 78`. The expectation remains that the count is 0, so a lit sample in the strip still fails the test. The only visible difference is that the failure text names the helper call instead of `lit`. The existing assertion already pins the behaviour down, so no separate case is needed.

@@ -60,6 +60,23 @@
         return nullptr;
     }
 
+    // How many samples of the rectangle left..right-1, top..bottom-1 are lit:
+    // every second pixel of every second row, lit when its red, green and blue
+    // add up to more than 60. Each row is read through one pointer, so that an
+    // unoptimised build makes no call per pixel.
+    static int lit_samples(const gpu::decoded_image& image, int left, int top, int right, int bottom) {
+        int lit = 0;
+        for (int y = top; y < bottom; y += 2) {
+            const auto* row = &image.argb[size_t(y) * size_t(image.width)];
+            for (int x = left; x < right; x += 2) {
+                const uint32_t p = row[x];
+                if ((p & 0xFFFFFF) == 0) continue;  // black: nothing to add up
+                lit += (p >> 16 & 255) + (p >> 8 & 255) + (p & 255) > 60;
+            }
+        }
+        return lit;
+    }
+
     std::unique_ptr<GfxD3D> device;
     platform::window_handle window = nullptr;
     obj_transform camera;
@@ -111,13 +128,7 @@
     EXPECT_NE(entry_of(dots[0])->colour, entry_of(dots[1])->colour);  // the sides differ
     EXPECT_EQ(entry_of(far_out)->screen_x, -1);
     // Nothing of the map right of the display or below it.
-    int lit = 0;
-    for (int y = top; y < 600; y += 2)
-        for (int x = right + 2; x < right + 80; x += 2) {
-            const uint32_t p = pixel(x, y);
-            lit += (p >> 16 & 255) + (p >> 8 & 255) + (p & 255) > 60;
-        }
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit_samples(image, right + 2, top, right + 80, 600), 0);
 }
 
 }  // namespace
